The subdivision surface ignores the mesh's "SUBV" weight map, so every inner edge and vertex of the cage is rounded, even one that the user has given full weight. The only way to get a hard edge today is to model extra loops next to it. An edge or vertex with a weight of 1 or more in the mesh's first "SUBV" map should stay hard in the refined geometry and in the limit corners, at whatever level is asked. Weights below 1, and meshes without such a map, should keep giving the surface they give today.

The descriptor that `make_refiner` fills carries vertex and face counts, the vertices of each face and one face-varying channel per texture map. Nothing in it speaks of sharpness, so OpenSubdiv treats each inner edge and vertex as smooth. The mesh does have a place for this information. "SUBV" is one of the built-in vertex map types, and the map functions can hold a value per vertex and per edge. The surface simply never looks at that map.

The descriptor already has fields for the missing data: creases as pairs of vertex indices with a sharpness each, and corners as vertex indices with a sharpness each. The work is therefore to collect the weighted edges and vertices in the surface's own numbering and to hand them over. `gather` is the right place to collect them, because the local `vertices` list still maps a surface index back to its `MeshVertex` there. Once `gather` returns, only the indices remain in `Surface`.

The main decision is what a weight means. The obvious reading is to scale it to a semi-sharp value, so that 0.5 gives a rounded but tighter edge. I decide against that, because a partial sharpness wears off by one per level. `build_surface` computes the limit corners once, at the level the data has when it builds, and it relies on limits being the same at every level. OpenSubdiv's limit masks probably do not account for sharpness that has yet to wear off, so the stored corners would depend on the level in force at build time.

A full weight does not have that problem. `Sdc::Crease::SHARPNESS_INFINITE` never wears off, so a hard edge follows the crease rule at each level and a hard vertex stays where the cage puts it. I therefore read 1 or more as hard and leave anything lower smooth, as it is now. The comment on the new function says why, so that nobody adds a scale later without dealing with the limits first.

One exception remains. At an inner vertex with exactly one hard edge, where a line of hard edges ends, OpenSubdiv probably applies its smooth limit mask, and that mask is not exact next to a hard edge. The limit there can move slightly as the level rises and settles quickly. The present comment in `build_surface` claims that limits are equal at every level without qualification, so I correct it to name this case. This confines the inexactness to the ends of hard lines, whereas semi-sharp weights would spread it to every partly weighted edge.

Take a cube with corners at plus and minus 1, all its faces being "SUBD" polygons. The corner (1, 1, 1) has valence 3, and its smooth limit is (0.5, 0.5, 0.5). With a vertex weight of 1 on that corner the present lines still give (0.5, 0.5, 0.5), because the weight is never read. With the new lines the corner appears in `hard_vertices`, gets infinite sharpness, and its limit is (1, 1, 1).

Now put a weight of 1 on the four edges around the top face of the same cube, where z is 1. Each top corner then has two hard edges and follows the crease rule, whose limit is four sixths of the point plus one sixth of each neighbour along the crease. For (1, 1, 1) the neighbours are (-1, 1, 1) and (1, -1, 1), so the limit becomes (2/3, 2/3, 1) instead of (0.5, 0.5, 0.5). With 0.5 on those edges `full_weight` is false, both lists stay empty, and the limit stays at (0.5, 0.5, 0.5).

Only the mesh's first "SUBV" map is read, through `VMapFindForMesh`, which also resolves an instance's own map lying over its source's. A map of dimension 0 returns pointers that must not be read, so such a map is skipped. An absent value comes back as null and counts as no weight. A NaN fails the `>= 1.0f` comparison and also counts as no weight. A negative weight stays smooth for the same reason.

Edges are found by walking the corners of each surface face, so a weight on an edge that belongs to no surface face is never looked up, and OpenSubdiv is never given a pair it cannot find. An edge between two faces turns up twice, once from each side and usually in opposite directions. I store each pair with the lower index first, sort the pairs and drop the repeats, so that the crease list names each edge once. `VMapEGet` treats an edge as unordered, so the direction of the lookup makes no difference.

The sharpness arrays have to outlive the call to `Create`, since the descriptor only points at them. They are locals of `make_refiner`, next to `channels`, which has the same lifetime. With no hard parts both counts are zero, so the descriptor asks for no creases and no corners. The mesh data header says that the surface is dropped when the mesh's maps change, so setting a weight should lead to a rebuild without further work here.

Callers will notice one thing: a mesh that already carries full weights in a "SUBV" map gets a different surface, both in the limit positions and in the refined geometry. That is the purpose of the change. Texture coordinates that are smoothed across such an edge probably follow it too, because OpenSubdiv takes vertex sharpness into account for face-varying values that are not linear. I consider that correct, since the texture should move with the surface.

A test should pin down the cube cases: the hard vertex at (1, 1, 1), the hard top loop at (2/3, 2/3, 1), and an unchanged (0.5, 0.5, 0.5) both for a weight of 0.5 and without a map. It should also build the top loop at two different levels and compare the limit corners within a small tolerance, since independence from the level is the reason for accepting only full weights. A weight on an edge outside the surface is worth one more case, which should leave the result unchanged.

@@ -1,8 +1,9 @@
 // The Catmull-Clark surface of a mesh's "SUBD" polygons, built with OpenSubdiv: the hand-over of
-// the topology (faces, vertices and one face-varying channel per texture map) to its topology
-// refiner, the limit corners, and refined geometry at a level.
+// the topology (faces, vertices, hard edges and vertices, and one face-varying channel per
+// texture map) to its topology refiner, the limit corners, and refined geometry at a level.
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
+#include <opensubdiv/sdc/crease.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,9 @@
     std::vector<std::int32_t> face_sizes;
     std::vector<std::int32_t> face_offsets;  // faces + 1
     std::vector<std::int32_t> face_vertices;
+    // The parts that stay hard: two surface vertices per edge, each edge once, and vertices.
+    std::vector<std::int32_t> hard_edges;
+    std::vector<std::int32_t> hard_vertices;
     std::vector<UVSet> uv_sets;
     // Refined geometry made while building, at the level built, until the data's table takes it.
     std::vector<std::unique_ptr<RefinedSlot>> fresh;
@@ -115,6 +119,45 @@
         by_slot[slot] = index;
     } else {
         others.emplace(element, index);
+    }
+}
+
+// Whether a subdivision weight (null: none) makes its edge or vertex hard.
+bool full_weight(const float *weight) noexcept {
+    return weight != nullptr && *weight >= 1.0f;
+}
+
+// The hard edges and vertices of the surface: those with a full weight in the mesh's first
+// "SUBV" map. Lower weights leave the surface smooth: a partial sharpness wears off level by
+// level, so the limits would depend on the level they are made at.
+void gather_hard(Surface &s, const Mesh *mesh, const std::vector<const MeshVertex *> &vertices) {
+    const VMap *weights = VMapFindForMesh(mesh, VX_CODE4('S', 'U', 'B', 'V'));
+    if (weights == nullptr || VMapDimension(weights) == 0) return;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (full_weight(VMapGet(weights, vertices[i]))) {
+            s.hard_vertices.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::size_t f = 0; f < s.face_sizes.size(); ++f) {
+        const std::int32_t *corners = &s.face_vertices[static_cast<std::size_t>(s.face_offsets[f])];
+        const std::int32_t size = s.face_sizes[f];
+        for (std::int32_t e = 0; e < size; ++e) {
+            const std::int32_t a = corners[e];
+            const std::int32_t b = corners[(e + 1) % size];
+            if (full_weight(VMapEGet(weights, vertices[static_cast<std::size_t>(a)],
+                                     vertices[static_cast<std::size_t>(b)]))) {
+                edges.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    // Faces that share an edge have each found it.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    s.hard_edges.reserve(2 * edges.size());
+    for (const auto &[a, b] : edges) {
+        s.hard_edges.push_back(a);
+        s.hard_edges.push_back(b);
     }
 }
 
@@ -156,6 +199,7 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         MeshVertexPosF(mesh, vertices[i], &s.points[3 * i]);
     }
+    gather_hard(s, mesh, vertices);
     // The texture maps: one channel each, values shared by the corners of a vertex that carry
     // equal values, so that the surface smooths across faces where the map is continuous.
     const unsigned maps = std::min(VMapCount(mesh, VX_CODE4('T', 'X', 'U', 'V')), kSlots - 1);
@@ -201,6 +245,17 @@
     descriptor.numFaces = static_cast<int>(s.face_sizes.size());
     descriptor.numVertsPerFace = s.face_sizes.data();
     descriptor.vertIndicesPerFace = s.face_vertices.data();
+    // An infinite sharpness does not wear off: the hard parts are hard at every level.
+    const std::vector<float> edge_sharpness(s.hard_edges.size() / 2,
+                                            Sdc::Crease::SHARPNESS_INFINITE);
+    const std::vector<float> vertex_sharpness(s.hard_vertices.size(),
+                                              Sdc::Crease::SHARPNESS_INFINITE);
+    descriptor.numCreases = static_cast<int>(edge_sharpness.size());
+    descriptor.creaseVertexIndexPairs = s.hard_edges.data();
+    descriptor.creaseWeights = edge_sharpness.data();
+    descriptor.numCorners = static_cast<int>(vertex_sharpness.size());
+    descriptor.cornerVertexIndices = s.hard_vertices.data();
+    descriptor.cornerWeights = vertex_sharpness.data();
     std::vector<Descriptor::FVarChannel> channels(s.uv_sets.size());
     for (std::size_t m = 0; m < channels.size(); ++m) {
         channels[m].numValues = static_cast<int>(s.uv_sets[m].values.size() / 2);
@@ -405,7 +460,8 @@
     if (s->face_sizes.empty()) return s.release();
     s->refiner.reset(make_refiner(*s, linear_uv));
     if (!s->refiner) fail(rc::failed, "the subdivision surface could not be built");
-    // Limits are the same at every level; the data's level is refined first since its
+    // Limits are the same at every level, except at an inner vertex with a single hard edge,
+    // whose limit settles as the level rises. The data's level is refined first since its
     // geometry is the most likely to be asked for next.
     refine(*s, std::max(1, fitted_level(*s, level)));
     limit_corners(*s);
